When a query joins two tables, the packet can hold several columns with the same name. FieldByName always returns the first of them, so the others cannot be reached by name and callers must count column positions, which breaks when the select list changes.

Let every repeated column be read by name: the second NOME as NOME_1, the third as NOME_2, ignoring case and skipping any number that a real column name already uses. Names that resolve today must keep resolving to the same column, unknown names must fail with the same message, and column definitions must stay as delivered.

IndiceCampo turns a field name into a column position. It walks pacote.definicoes from the start, compares each nome without regard to case, and returns the first position that matches. If no column matches, it throws EDatabaseError with the text that ends in "não encontrado". FieldByName passes the resulting position to Valor together with atual, so the way IndiceCampo resolves a name decides which column the caller reads.

The rule that the first match wins is harmless while names are unique, but nothing in this lookup requires them to be. The command text is free SQL, and a join can easily deliver the NOME of a customer beside the NOME of a city. The second column is in the packet with all its values, yet no text passed to FieldByName can select it. The cause is that the lookup knows only the delivered names, and two equal names carry no information that tells the columns apart.

A caller can still use a position, because Fields and Valor take an index. That works, but it ties the caller to the order of the select list, and inserting a column silently shifts what the caller reads. An alias in the SQL also solves it when the caller owns the text. When the text belongs to the provider's dataset, the client has probably no say in it, so the dataset itself should offer a name for each column.

The convention I want is a numeric suffix. The first column keeps its plain name, the next column with the same name answers to NOME_1, and the one after that to NOME_2. The suffix is the text that callers type, so it has to be predictable from the column order alone. It also has to leave the plain name meaning what it means today.

The obvious place to apply the suffix is Open, by renaming the repeated entries in pacote.definicoes once the packet arrives. The lookup would then need no change at all. I reject this because Definicoes() hands those entries to the rest of the program, and TField reports its FieldName from the same definition. Renaming would therefore change what existing callers get, possibly including column headings on screen. I keep the packet as delivered, resolve the suffix only during the lookup, and leave a comment in Open that says so.

Another approach is to parse the requested text, that is, to split NOME_1 at the last underscore and look for the second NOME. It is short, but it fails when a real column already has the suffixed name. Take the columns ITEM, ITEM and ITEM_1. The plain lookup finds the real ITEM_1 first, as it must, and the second ITEM would then have no name at all. Parsing would also need its own rules for signs, leading zeros and overflow.

So I work in the other direction and assign the names. For each column that is not the first with its name, NomeLivre tries the suffixes 1, 2, 3 and so on, and takes the first candidate that no delivered column bears and that no earlier repeated column has received. ColunaRepetida compares each assigned name with the requested one and returns the position on a match. Every column then has exactly one name of its own, and no parsing is needed.

With the columns CODIGO, NOME and NOME at positions 0, 1 and 2, FieldByName("NOME") resolves to position 1 today, and FieldByName("NOME_1") throws the error saying that campo 'NOME_1' was not found. With the new lookup, "NOME" still resolves to position 1. For "NOME_1" the plain search finds nothing, the column at position 2 is assigned NOME_1, and the call reads position 2. "nome_1" gives the same result, because the comparison still ignores case.

With ITEM, ITEM and ITEM_1 at positions 0, 1 and 2, "ITEM_1" resolves to position 2 today and must continue to do so. The new code guarantees this because the search over delivered names runs first. The second ITEM cannot take ITEM_1, so it is assigned ITEM_2. Asking for "ITEM_2" throws today and will read position 1. The order of the two searches is what makes the feature compatible: any name that finds a column now is answered before the suffixes are considered.

Names that match neither search must fail exactly as before, so the throw keeps its text and its arguments. With CODIGO, NOME and NOME, "NOME_2" is still an error, because there is no third NOME. "CODIGO_1" is also an error, because CODIGO is not repeated. Columns that differ only in case, such as Nome and NOME, count as repeated, since the lookup already treats them as one name.

The cost is acceptable. A plain name takes the same single pass over the definitions as today. Only a name that this pass misses goes on to ColunaRepetida, which rescans the definitions for each column and rebuilds the assigned names on each call. For the number of columns a query normally has, this is small, even when a loop reads a repeated column on each row. Keeping the names between calls would need a new member in the class, and I do not think the gain justifies it.

The helpers need only the definitions and a name, so they fit in an unnamed namespace and the class declaration stays untouched. Moving the plain search into PrimeiraColuna lets IndiceCampo and the helpers share one definition of when two names are equal. I also want FieldByName to carry a remark that the TField of a repeated column still reports the delivered name, because someone who asks for NOME_1 might expect to see that text in FieldName().

A test should open a packet with a repeated name and distinct values in the columns. It should check that the plain name still reads the first column, that the suffixes 1 and 2 read the second and third, and that lower case works. A second packet with a real ITEM_1 should pin down that this column wins and that the repeated ITEM moves to ITEM_2. The remaining cases are a suffix beyond the last repetition and a suffix on a name that is not repeated, both of which must raise EDatabaseError, and Definicoes(), which must still show the delivered names.

@@ -3,14 +3,60 @@
  * the remote server's named provider, and Close drops it. The navigation methods move the cursor
  * through MoveTo. Views learn of changes through Avisa, which defers them while controls are
  * disabled; EnableControls then emits one pending signal. Field reads go through Valor, which
- * checks that the dataset is open and the row and column exist.
+ * checks that the dataset is open and the row and column exist. Columns that share a name, as a
+ * join delivers them, are told apart by a suffix: the first answers to NOME, the second to NOME_1,
+ * the third to NOME_2. A number whose name a delivered column already bears is skipped.
  */
 #include "platform/dados/TClientDataSet.h"
 
 #include "platform/dados/EDatabaseError.h"
 #include "platform/dados/TLocalConnection.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// The position of the first column with this name, ignoring case, or -1 when there is none.
+int PrimeiraColuna(const std::vector<DefinicaoCampo> &definicoes, const QString &nome) {
+    for (std::size_t i = 0; i < definicoes.size(); ++i)
+        if (definicoes[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The name that a repeated column answers to: its own with the lowest number that neither a
+// delivered column nor an earlier repeated one (in `atribuidos`) uses.
+QString NomeLivre(const std::vector<DefinicaoCampo> &definicoes, const QStringList &atribuidos,
+                  const QString &nome) {
+    for (int numero = 1;; ++numero) {
+        const QString candidato = nome + QLatin1Char('_') + QString::number(numero);
+        if (PrimeiraColuna(definicoes, candidato) < 0 &&
+            !atribuidos.contains(candidato, Qt::CaseInsensitive))
+            return candidato;
+    }
+}
+
+// The position of the repeated column that answers to this suffixed name, or -1 when none does.
+int ColunaRepetida(const std::vector<DefinicaoCampo> &definicoes, const QString &nome) {
+    QStringList atribuidos;
+    for (std::size_t i = 0; i < definicoes.size(); ++i) {
+        // The first column with a name keeps it plain and takes no number.
+        if (PrimeiraColuna(definicoes, definicoes[i].nome) == int(i))
+            continue;
+        const QString livre = NomeLivre(definicoes, atribuidos, definicoes[i].nome);
+        if (livre.compare(nome, Qt::CaseInsensitive) == 0)
+            return int(i);
+        atribuidos.append(livre);
+    }
+    return -1;
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet(QObject *dono) : QObject(dono) {}
 
@@ -24,6 +70,8 @@
     // If Fornece throws, the assignment never happens and ativo stays false, so the dataset
     // remains closed.
     pacote = RemoteServer->Provedor(ProviderName).Fornece(CommandText);
+    // Repeated column names stay as delivered, because Definicoes() hands them out; only
+    // IndiceCampo tells them apart.
     ativo = true;
     // An empty packet leaves no current row (atual -1) and Eof true.
     atual = pacote.linhas.empty() ? -1 : 0;
@@ -103,11 +151,14 @@
 }
 
 int TClientDataSet::IndiceCampo(const QString &nome) const {
-    for (std::size_t i = 0; i < pacote.definicoes.size(); ++i)
-        if (pacote.definicoes[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return int(i);
-    // Names match ignoring case, and the first match wins.
-    throw EDatabaseError(QString("%1: campo '%2' não encontrado.").arg(objectName(), nome));
+    // Names match ignoring case, and the first match wins. The delivered names come before the
+    // suffixed ones, so a real column NOME_1 is never hidden by a repeated NOME.
+    int coluna = PrimeiraColuna(pacote.definicoes, nome);
+    if (coluna < 0)
+        coluna = ColunaRepetida(pacote.definicoes, nome);
+    if (coluna < 0)
+        throw EDatabaseError(QString("%1: campo '%2' não encontrado.").arg(objectName(), nome));
+    return coluna;
 }
 
 TField TClientDataSet::Valor(int linha, int coluna) const {
@@ -123,6 +174,8 @@
     if (!ativo)
         throw EDatabaseError(QString("%1: o conjunto de dados está fechado.").arg(objectName()));
     // With an empty packet atual is -1, so Valor raises "nenhum registro atual".
+    // A repeated column found by its suffixed name still reports the delivered name in
+    // FieldName().
     return Valor(atual, IndiceCampo(nome));
 }
 
